A dash in the statistics table looks the same whether the game was never played, was played but never won, or has no known theoretical odds, and the reader is not told which. The table also puts the success rate and the theoretical odds side by side without saying how many wins those odds promise for the games played. Hovering over a dash should give its reason in French. Hovering over a success rate or theoretical odds cell should compare expected and actual wins, including for the all-games row, whenever the odds of the games played are known.

The table has one way of showing a missing value. In the display role, the odds column gives `Dash` when `m_odds[row]` is empty, and the other figure columns give a dash when `Statistics::shownCellText` returns an empty text. The reader cannot tell from the dash which situation applies, although the model holds everything needed to say it.

Nothing else fills the gap. `data()` has no case for `Qt::ToolTipRole`, so a request for a cell's tooltip reaches the `default` branch and gets an invalid `QVariant`. That makes the tooltip the natural place for an explanation: the visible text, the alignment and the sort value can all stay as they are, and the table gets no wider.

The causes of a dash are few. By the contract of the table code, a figure is empty in two cases: every column but the counts for a game never played, and the best time without a win. So once a figure cell is known to be empty, `played == 0` separates the first cause from the second. The odds column has two causes of its own: a game whose odds are not known, and the total row, for which the constructor stores nothing.

I want the explanation to follow exactly the condition that produces the dash. `dashReason` therefore asks `shownCellText` the same question as the display branch, instead of keeping its own list of columns that may be empty. If it looked only at the counts, it could attach "Aucune partie gagnée" to a longest streak of 0 or to any other cell that does show a figure.

The second need is the comparison. A success rate and a theoretical chance are both percentages, but after a few games the difference between them is hard to judge. The number of wins to expect is the probability multiplied by the games played, and it can be set directly against the number won. I put this text on both the percentage cell and the odds cell, because those are the two figures a reader compares.

Take a game with odds of 0.1234, played 50 times and won 8 times. At present its odds cell displays "12,34 %" with a non-breaking space, and its tooltip is an invalid value. With the new case the display is the same, and the tooltip has three lines: "Parties jouées : 50", "Victoires attendues en moyenne : 6,2" and "Victoires obtenues : 8". The exact expectation is 6.17, rounded to one decimal.

The total row needs more care, since it has no probability to multiply. Its expected wins are the sum of each game's odds times the number of times that game was played. With 20 games at 0.25 and 10 games at 0.5, the sum is 5 plus 5, shown as "10,0". An average of the odds that ignored how often each game was played would give a wrong figure as soon as the counts differ.

That sum is only honest if it covers the same games as the count of wins beside it. If a game with unknown odds has been played 4 times, its wins are in the total but its expectation is not, so the two numbers no longer describe the same set. `expectedWins` returns `std::nullopt` in that case and the comparison is left out. A game with unknown odds that has never been played contributes nothing to either side, so it is skipped before its odds are examined.

The total's odds cell still displays a dash, so it gets a reason as well: "Les chances théoriques se calculent vorelle par vorelle". When the sum is available, the comparison follows on the next lines. For a single game with unknown odds, the reason is "Chances théoriques inconnues pour cette vorelle" and stands alone, because `expectedWins` has no result for it once it has been played.

A game never played gets no comparison, since "0,0" expected against 0 obtained tells the reader nothing. Its percentage cell explains the dash with "Aucune partie jouée", while its odds cell, if the odds are known, has no tooltip. The game's name and ordinary figures such as the counts or an existing best time have none either. For those cells I return an invalid `QVariant` instead of an empty string, which is what they return today.

I keep the helpers in the anonymous namespace and pass them the rows and the odds. They need nothing else from the model, and private member functions would mean changing the class declaration for no gain. The alternative of storing the expected wins in `setRows` would add state to keep in step with the rows, whereas a tooltip is asked for one cell at a time and a loop over sixteen games is cheap.

Refreshing needs no new signal. `setRows` already emits `dataChanged` from the first cell to the last without naming roles, which covers tooltips along with everything else. This matters for the total row, whose tooltip depends on the rows of all the games and not just on its own summary. I note that dependency in the comment there, because someone narrowing the signal to the changed rows could otherwise miss it.

The texts go through `QCoreApplication::translate` with the "StatisticsModel" context, like the texts already in the file. Labels followed by a number avoid choosing between singular and plural. Until the translation catalogues have entries for these strings, a reader in another language will see the French source text. The expected wins use the French locale with one decimal, so the decimal comma matches the odds column.

A test should fix the reason for each kind of dash: a game never played, the best time of a game played but not won, unknown odds, and the total's odds. It should check the 50-game example on both the percentage and odds cells, then the total with two known games and again after a played game with unknown odds joins them. It should also confirm that an ordinary count has an invalid tooltip, and that a tooltip requested through `StatisticsSortModel` still belongs to the right game after a sort.

@@ -6,7 +6,9 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -51,13 +53,89 @@
            QStringLiteral("\u00A0%");
 }
 
+// Why the cell shows a dash; empty for a cell that has a value.
+QString dashReason(const GameSummary &summary, const std::optional<double> &odds, int row,
+                   int column)
+{
+    if (column == StatisticsModel::OddsColumn) {
+        if (odds)
+            return {};
+        if (row == Statistics::TotalRow)
+            return QCoreApplication::translate(
+                "StatisticsModel", "Les chances théoriques se calculent vorelle par vorelle");
+        return QCoreApplication::translate("StatisticsModel",
+                                           "Chances théoriques inconnues pour cette vorelle");
+    }
+    if (!Statistics::shownCellText(summary, Statistics::Column(column)).isEmpty())
+        return {};
+    // A figure is missing for one of two causes: no game played, or, for the best time, no game
+    // won.
+    if (summary.played == 0)
+        return QCoreApplication::translate("StatisticsModel", "Aucune partie jouée");
+    return QCoreApplication::translate("StatisticsModel", "Aucune partie gagnée");
+}
+
+// The wins that the odds give on average for the games played. The total row adds up those of
+// every game. Nothing when a game that was played has no known odds, as the sum would then leave
+// out games that the count of wins includes.
+std::optional<double> expectedWins(const QList<GameSummary> &rows,
+                                   const QList<std::optional<double>> &odds, int row)
+{
+    const bool total = row == Statistics::TotalRow;
+    const int first = total ? 0 : row;
+    const int last = total ? Statistics::TotalRow - 1 : row;
+    double wins = 0.0;
+    for (int game = first; game <= last; ++game) {
+        const int played = rows[game].played;
+        if (played == 0)
+            continue;
+        if (!odds[game])
+            return std::nullopt;
+        wins += *odds[game] * played;
+    }
+    return wins;
+}
+
+// Sets the wins obtained against the expected ones, which get one decimal and a comma.
+QString comparisonText(const GameSummary &summary, double expected)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    return QCoreApplication::translate("StatisticsModel",
+                                       "Parties jouées : %1\n"
+                                       "Victoires attendues en moyenne : %2\n"
+                                       "Victoires obtenues : %3")
+        .arg(QString::number(summary.played), french.toString(expected, 'f', 1),
+             QString::number(summary.won));
+}
+
+// The reason for a dash, then, for the two columns that a reader compares, the expected wins.
+// Empty when there is nothing to add to the cell.
+QString cellToolTip(const QList<GameSummary> &rows, const QList<std::optional<double>> &odds,
+                    int row, int column)
+{
+    if (column == Statistics::GameColumn)
+        return {};
+    const GameSummary &summary = rows[row];
+    QStringList lines;
+    if (const QString reason = dashReason(summary, odds[row], row, column); !reason.isEmpty())
+        lines.append(reason);
+    const bool compared =
+        column == Statistics::PercentColumn || column == StatisticsModel::OddsColumn;
+    if (compared && summary.played > 0) {
+        if (const auto expected = expectedWins(rows, odds, row))
+            lines.append(comparisonText(summary, *expected));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 StatisticsModel::StatisticsModel(const OddsProvider &odds, QObject *parent)
     : QAbstractTableModel(parent), m_rows(Statistics::RowCount)
 {
     // The odds are asked once, here, for each game row by its menu name. The total row and an
-    // empty provider get nothing.
+    // empty provider get nothing; the total row's tooltip adds up the expected wins of the games
+    // instead.
     for (int row = 0; row < Statistics::RowCount; ++row) {
         m_odds.append(odds && row != Statistics::TotalRow ? odds(Statistics::rowName(row))
                                                           : std::nullopt);
@@ -67,7 +145,8 @@
 void StatisticsModel::setRows(const QList<GameSummary> &rows)
 {
     // The row count never changes, so dataChanged over the whole table is enough and no reset is
-    // needed.
+    // needed. The total row's tooltip depends on the rows of all the games, so it has to be
+    // covered whichever game changed.
     Q_ASSERT(rows.size() == Statistics::RowCount);
     m_rows = rows;
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -103,7 +182,8 @@
         // from the summary.
         if (column == OddsColumn)
             return m_odds[row] ? oddsText(*m_odds[row]) : Dash;
-        // An empty text from the table code means no value, and is shown as a dash.
+        // An empty text from the table code means no value, and is shown as a dash. dashReason
+        // makes the same test to explain it in the tooltip.
         if (const QString text = Statistics::shownCellText(summary, Statistics::Column(column));
             !text.isEmpty())
             return text;
@@ -120,6 +200,11 @@
             return m_odds[row] ? QVariant(*m_odds[row]) : QVariant();
         if (const auto value = Statistics::cellValue(summary, Statistics::Column(column)))
             return *value;
+        return {};
+    case Qt::ToolTipRole:
+        // A cell with nothing to explain has no tooltip at all, rather than an empty one.
+        if (const QString text = cellToolTip(m_rows, m_odds, row, column); !text.isEmpty())
+            return text;
         return {};
     default:
         return {};
